The viewer ignores what an H.264 stream declares about how its pictures are meant to be shown. A stream with non-square pixels, such as 704x288 meant for a 4:3 screen, is drawn squashed, because only the pixel counts decide the shape. A stream that declares the BT.709 matrix is converted as if it were BT.601, so its colours are off. Pictures should be fitted to the view in their declared shape and converted with the declared matrix where swscale has coefficients for it. Streams that declare neither must look as they do today, and the reported picture size must stay in stream pixels.

`convert` is where a decoded `AVFrame` becomes a `QImage`, so it decides both the shape and the colours of what the user sees. It takes `frame.width` and `frame.height`, scales that size into `target` with `Qt::KeepAspectRatio`, and has swscale produce RGB32 at the result. Two fields of the same frame are never consulted there: `sample_aspect_ratio` and `colorspace`. H.264 streams can carry both, and libavcodec copies them onto each frame.

The shape problem comes from treating the pixel counts as the picture's proportions. Take a 704x288 frame with a sample aspect ratio of 6:11 and a target of 800x600. Today the 704x288 size is fitted directly, which gives 800x327, a very flat picture. The declared shape is 4:3, since 704 times 6/11 is 384 and 384x288 is 4:3. If I stretch the height instead, 288 times 11/6 is 528, and fitting 704x528 into 800x600 gives exactly 800x600.

The colour problem comes from the scaler being created without any word about the matrix, in which case swscale uses its default, BT.601. A saturated red coded with BT.709 in limited range is about Y 63, Cb 102, Cr 240. Converted with the BT.601 coefficients it comes out near (234, 0, 2), a visibly duller red, while the BT.709 coefficients give about (255, 0, 0). Greys hide the fault, because both chroma values are then 128 and the matrix does not matter.

For the shape I want a small function that returns the size at which the frame would have square pixels, and `convert` fits that size instead of `m_pictureSize`. It lengthens one side and never shortens the other. Only the ratio matters once the result is scaled to `target`, so this costs no additional pass: swscale still goes from the stored frame straight to the final image. Stretching in the painter afterwards would bring back a second scaling step and would put knowledge of the stream into the view. `av_rescale` does the arithmetic in 64 bits with rounding, so large ratio terms cannot overflow the product.

An undeclared ratio arrives as 0:1, so a non-positive numerator or denominator has to mean square pixels, and the size is then the frame's own. A declared 1:1 falls through the general path and also gives back the same width and height. The minimum of 2x2 from `expandedTo` still applies last, so an extreme ratio or a tiny target cannot produce an empty image.

`m_pictureSize` keeps the frame's pixel dimensions. It is exposed as the size the stream's pictures have, and anything that displays it as a resolution should go on reading 704x288 for the stream above. The drawing code asks `decode` for a picture that fits its own size in device pixels, and the result still fits. It probably places the picture using the returned image's size; if it computes a rectangle from `pictureSize()` instead, that still has to be checked.

For the colours I map `frame.colorspace` to one of swscale's coefficient sets: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. The other values, including an unspecified matrix, map to `SWS_CS_DEFAULT`, which is what the scaler uses already. I considered assuming BT.709 for large frames with no declaration, since many players do so, but that is a guess that would change pictures whose stream says nothing. Constant-luminance BT.2020 is left on the default too, because a plain matrix cannot describe it.

`sws_setColorspaceDetails` takes the matrix together with the ranges, brightness, contrast and saturation, so passing made-up values for the rest would be a trap. In particular, swscale marks the full-range `YUVJ` formats as full range when it creates the scaler, and sending a zero source range would undo that. I therefore read the present settings with `sws_getColorspaceDetails` and hand them back with only the input coefficients replaced. If reading fails, the scaler stays as it was and the picture is still drawn.

The scaler outlives a single frame: `sws_getCachedContext` returns the same one while the sizes, formats and flags match, and the matrix is not among its arguments. So the matrix has to be checked for every frame, otherwise a stream that changes only its declaration would keep the old colours. Setting it can rebuild the conversion tables, which is wasteful when nothing has changed, so I compare the four coefficients first and stop if they agree. That also means a stream using the default matrix never reaches the setter.

A test should decode short streams with known declarations. It should pin down 800x600 for the 704x288 case at 6:11 while `pictureSize()` stays 704x288, and 960x540 instead of 720x540 for 1440x1080 at 4:3 in a 960x540 target. For colour, it should check a flat red declared as BT.709 within a small tolerance, then the same YUV values with no declaration, which must still give today's result. Feeding both through one decoder in sequence would cover the reused scaler.

@@ -5,10 +5,64 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size at which the picture would have square pixels. One side is stretched and none
+// is shrunk; a stream that declares no pixel shape has square pixels.
+QSize displaySize(const AVFrame& frame)
+{
+    const AVRational aspect = frame.sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return QSize(frame.width, frame.height);
+    if (aspect.num > aspect.den)
+        return QSize(int(av_rescale(frame.width, aspect.num, aspect.den)), frame.height);
+    return QSize(frame.width, int(av_rescale(frame.height, aspect.den, aspect.num)));
+}
+
+// The swscale name of a stream's matrix; its default when the stream declares none or one
+// that swscale has no coefficients for.
+int scalerColorspace(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler convert with the stream's matrix and keeps its other colour settings,
+// among them the range, which swscale takes from the pixel format.
+void applyMatrix(SwsContext* scaler, AVColorSpace colorspace)
+{
+    int* current = nullptr;
+    int* output = nullptr;
+    int inputRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &current, &inputRange, &output, &outputRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(scalerColorspace(colorspace));
+    // Setting the matrix can rebuild the scaler's tables, so it is done only on a change.
+    if (std::equal(wanted, wanted + 4, current))
+        return;
+    sws_setColorspaceDetails(scaler, wanted, inputRange, output, outputRange,
+                             brightness, contrast, saturation);
+}
+
+} // namespace
 
 void VideoDecoder::Free::operator()(AVCodecContext* context) const
 {
@@ -80,12 +134,15 @@
 QImage VideoDecoder::convert(const AVFrame& frame, QSize target)
 {
     m_pictureSize = QSize(frame.width, frame.height);
-    const QSize size = m_pictureSize.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
+    const QSize size =
+        displaySize(frame).scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height,
                                         AVPixelFormat(frame.format), size.width(), size.height(),
                                         AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_scaler)
         return {};
+    // A reused scaler still has the matrix of the frame before.
+    applyMatrix(m_scaler.get(), frame.colorspace);
     QImage image(size, QImage::Format_RGB32);
     uint8_t* planes[] = {image.bits()};
     const int strides[] = {int(image.bytesPerLine())};
